Two settings tests check less than their comments promise. The toggle test checks the exact stored text for only one direction per setting, so a wrongly capitalised text in the other direction passes. The delete-all test leaves the control scheme at its default, so a scheme that survives the deletion goes unnoticed. Both tests should fail in these cases, because the stored format and the reset matter to players.

The toggle test writes an integer under the key, reads the current value into `before`, and sets the opposite value. It then checks the stored text, the missing integer and the getter. After that it calls `c.set(before)` and checks only the getter. The comment there says that switching back covers the other direction, but the getter accepts any letter case, so it cannot tell "false" from "False". The lower-case text is therefore pinned for one direction per setting, and which direction that is depends on the default.

For music, whose default is false, `before` is false, so the first write is true and "true" is checked. If `SetMusic(false)` stored "False", the present lines would still pass, because the getter reads that text as false. With the new lines the same write is compared with "false" and fails. Vibration is the mirror case: its default is true, so today a stored "True" would go unnoticed. The mistake is an easy one to make, because the `DBPlayerPrefs` wrapper stores booleans with exactly that capitalisation.

I could add one text comparison after the second write, but the stale integer would still be tried in only one direction, since the first write has already removed it. Instead I loop over `!before` and `before`, and write the integer again at the start of each pass. Each pass then sets its value over the integer and checks the text, the integer and the getter. Afterwards it sets the opposite value over the text that is now stored, which is the ordinary case of a player switching a setting back, and checks the text and the getter again. That keeps the text-over-text write which the test has today. I still take `before` from the getter, because the defaults differ between the settings, and a trace line tells which pass failed.

The delete-all test has a similar hole. It gives music, sound, vibration and graphics non-default values, and its comment counts four values, but there are five settings. The control scheme is never written, so it reads as `GameControlMode::Touch` whether or not the deletion reaches its key. `ExpectFreshInstallSettings` compares against the defaults, probably including this one, and for the control scheme that comparison proves nothing today. Setting `GameControlMode::JoystickRight` first changes that: if the key survives, the getter returns `JoystickRight` and the comparison with `Touch` fails. The comment has to change with it, since the count of four is no longer right.

None of this needs a change outside the tests. `UtilityModel` documents that its toggles store "true" or "false" and delete the key first, and `PlayerPrefs::GetInt` returns its default when the key holds another type, so the new expectations follow from the existing contract. I keep the comparison on the raw store rather than on the getter, because the raw text is the only place where the letter case shows.

@@ -68,17 +68,23 @@
         SCOPED_TRACE(std::string(c.key));
         PlayerPrefs::SetInt(c.key, 1); // a value of another type left by some older write
         // Taken from the getter rather than assumed, because the defaults differ between the
-        // settings. A value of false found here must lead to the stored text "true", and the other
-        // way round.
+        // settings. Starting with the opposite value makes the first write a real change.
         bool before = c.get();
-        c.set(!before);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key), before ? "false" : "true");
-        // The -1 default shows that the integer 1 is gone and not merely hidden by the text.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), -1);
-        EXPECT_EQ(c.get(), !before);
-        // Switching back covers the other direction, so both texts are written for each setting.
-        c.set(before);
-        EXPECT_EQ(c.get(), before);
+        for (bool value : {!before, before}) {
+            SCOPED_TRACE(value ? "true over the integer" : "false over the integer");
+            // Written again for each pass, because the setter removes it.
+            PlayerPrefs::SetInt(c.key, 1);
+            c.set(value);
+            // The getter reads any letter case, so only the stored text shows the lower case.
+            EXPECT_EQ(PlayerPrefs::GetString(c.key), value ? "true" : "false");
+            // The -1 default shows that the integer 1 is gone and not merely hidden by the text.
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), -1);
+            EXPECT_EQ(c.get(), value);
+            // The opposite value now goes over text, as when the player switches back.
+            c.set(!value);
+            EXPECT_EQ(PlayerPrefs::GetString(c.key), value ? "false" : "true");
+            EXPECT_EQ(c.get(), !value);
+        }
     }
 }
 
@@ -122,12 +128,13 @@
 
 TEST_F(UtilityModelTest, DeleteAllResetsSettingsAndLaunchKeys)
 {
-    // These four values all differ from their defaults, so the later check proves that they were
-    // really reset.
+    // All five settings get a value that differs from the default. One left at its default would
+    // pass ExpectFreshInstallSettings below even if its key survived.
     UtilityModel::SetMusic(true);
     UtilityModel::SetSound(true);
     UtilityModel::SetVibration(false);
     UtilityModel::SetGameGraphics(GraphicsMode::Low);
+    UtilityModel::SetGameControl(GameControlMode::JoystickRight);
     for (auto key : {PrefKeys::userId, PrefKeys::GameId, PrefKeys::socketurl})
         PlayerPrefs::SetString(key, "set");
     DBPlayerPrefs::DeleteAll();
